A run with "-hwtest" saves the read-back pictures, but nothing saved says what each one should look like or where it is wrong. A grey that is a few levels off, or a clip that leaks by one column, is very hard to find by eye. For the alpha blending, texture switching, additive (plain and with alpha) and clipping tests, a forced run should also save the picture that was expected and one showing where and how strongly the result differs, even when the test fails. Verdicts, warnings, fail reasons and the existing bitmaps must stay as they are.

Each test draws into a target, reads it back into `primary`, passes it to `Save` and then judges the pixels. The header says that `forceTest`, the "-hwtest" switch, writes these pictures as bitmaps into "HardwareTestResults". So the person who opens that folder gets the evidence, but not the standard it was measured against. That standard exists only as numbers inside the checks.

The additive test shows the problem best. Its condition is that every pixel lies within 8 of grey 164, and a miss gives the warning "No additive blending detected". If the device returns 0xFF9B9B9B everywhere, each channel is 155, which is 9 away, so the test warns. The saved picture is then a plain grey rectangle, and nobody can tell 155 from 164 by looking at it.

The clipping test is similar. It walks the pixels and calls `Fail` at the first one that is off by more than 8. The reason is only "3D Clipping problem detected", without a position. A leak of one column at x 48 is a thin line in a 64 by 16 picture, and the reader has to know that the white area should end at x 47.

What is missing is the expected picture as data. Once each test has one, it can be saved, compared with the read-back for a difference picture, and used for the verdict where the verdict looks at pixels. The last point matters to me: if the saved expectation and the checked expectation were written separately, they could drift apart, and the picture would then mislead.

I therefore change `Near` to take an expected pixel instead of three channel numbers. Its four uses are in the switching, additive and clipping tests, and all of them move to the new form. It still compares red, green and blue with `<=` against the tolerance and ignores alpha. Around it I need a picture in one colour, a rectangle fill, a comparison of two whole pictures and the difference itself. These are plain functions in the unnamed namespace, because none of them needs the tester's state and the class declaration should not change.

The difference picture needs a scale that can be read without a tool. Raw absolute differences would be nearly black in exactly the hard cases, since 9 out of 255 looks like 0. A black and white mask would show where, but not how strongly. I scale each channel so that a difference equal to the tolerance becomes 127, and cap it at 255. Anything brighter than mid grey is then outside the tolerance, whatever that tolerance is.

For the additive example, 155 against 164 gives 9 * 127 / 8, which is 142 in integer arithmetic, while a read-back of 156 gives exactly 127. Today both cases leave only a flat grey bitmap behind. With the new lines the first leaves a difference picture of 142 throughout and still warns, and the second leaves one of 127 and still passes. With the switching test's tolerance of 24, a difference of 24 gives 127 and one of 25 gives 132, so the boundary stays distinct there too.

Keeping the channels separate is also useful. If square 3 in the switching test comes out red instead of blue, red and blue are each off by 255 and green is right. The square appears as magenta, 0xFFFF00FF, in the difference picture. The check still reads index 8 * 64 + 3 * 8 + 4, which is 540, and still fails with "Texture Switching Failed".

I keep that check on the centre of each square instead of comparing the whole picture. A whole comparison would be stricter: squares shifted by three pixels pass today, and a stricter rule could require safe mode on machines that are accepted now. That would be a different decision. The difference picture makes such a shift visible as stripes at the edges of the squares, while the verdict stays as it is.

Alpha blending has no pixel tolerance at all, because its verdict counts brightness steps in the middle row. The expected value is still well defined: white at alpha a over opaque black leaves a in every channel. At x 32 the alpha is 32 * 255 / 63, which is 129, so the expected pixel is 0xFF818181. I use 8 there only to scale the picture, and a comment has to say so. A renderer that applied alpha twice would give about 65 at that pixel and would still have many rising steps, so it passes. The new picture would show that column at full brightness.

The order of the calls matters for failures. `Fail` never returns, so a picture saved after the check would be lost exactly when it is wanted. In the switching and clipping tests the new `Save` calls therefore stand before the verdict. If `ReadBack` itself fails, there is nothing to compare and no difference picture is written for that test.

For the whole-picture comparison I use the `std::equal` overload that takes both ends of both ranges. For pictures of the target's size it gives the same answer as the present loops: one pixel off by more than 8 in any channel is enough. The difference function indexes the read-back by the expected picture's size. That relies on `ReadBack` returning the full target, which the alpha, switching and clipping code already assumes when it addresses fixed rows and columns.

The existing bitmap names have to survive exactly, including the additive pair, whose names depend on `withAlpha`. With four pictures per additive run, repeating that choice in every call becomes noisy, so I build the common beginning once and append the suffix. The new pictures end in `_Expected.bmp` and `_Difference.bmp`. They are computed on ordinary test runs too, but that is 1024 pixels per test and does not justify a second condition beside the one that the switch already controls.

A test should run the tester with `forceTest` on and a device that adds slightly too little, then read the additive difference bitmap and expect 142 for a result of 155. A second one should leak the clip by one column and expect that both new clipping pictures exist although the run failed, with the reason unchanged. A run without the switch should leave no new files. It still has to be checked whether an existing test counts the files in the results folder, since a forced run now leaves ten more when the series completes.

@@ -25,9 +25,41 @@
 int Blue(uint32_t p) { return p & 255; }
 
 // Compares only red, green and blue, each within `tolerance`; alpha is ignored.
-bool Near(uint32_t p, int r, int g, int b, int tolerance) {
-    return std::abs(Red(p) - r) <= tolerance && std::abs(Green(p) - g) <= tolerance &&
-           std::abs(Blue(p) - b) <= tolerance;
+bool Near(uint32_t p, uint32_t expected, int tolerance) {
+    return std::abs(Red(p) - Red(expected)) <= tolerance && std::abs(Green(p) - Green(expected)) <= tolerance &&
+           std::abs(Blue(p) - Blue(expected)) <= tolerance;
+}
+
+// A picture of the target's size in one colour.
+std::vector<uint32_t> Plain(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, colour);
+}
+
+// Colours x from x0 to x1 - 1 and y from y0 to y1 - 1 of a target-sized picture; the rectangle
+// must lie inside it.
+void FillRect(std::vector<uint32_t>& argb, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) argb[size_t(y * kWidth + x)] = colour;
+}
+
+// Whether every pixel is Near the expected one at the same place.
+bool Matches(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int tolerance) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [tolerance](uint32_t p, uint32_t e) { return Near(p, e, tolerance); });
+}
+
+// Shows where two pictures differ, channel by channel: black where they agree, 127 where they
+// differ by exactly `tolerance`, brighter beyond it, e.g. 9 off with a tolerance of 8 gives 142.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                 int tolerance) {
+    auto scaled = [tolerance](int a, int b) { return uint32_t(std::min(255, std::abs(a - b) * 127 / tolerance)); };
+    std::vector<uint32_t> out(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t p = actual[i], e = expected[i];
+        out[i] = 0xFF000000u | (scaled(Red(p), Red(e)) << 16) | (scaled(Green(p), Green(e)) << 8) |
+                 scaled(Blue(p), Blue(e));
+    }
+    return out;
 }
 
 std::string Upper(std::string text) {
@@ -205,9 +237,15 @@
 
 void HardwareTester::TestAlphaBlending() {
     // White whose alpha rises along each row, over black: a smooth ramp when blending works.
-    std::vector<uint32_t> texture(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) texture[size_t(y * kWidth + x)] = (uint32_t(x * 255 / (kWidth - 1)) << 24) | 0xFFFFFFu;
+    std::vector<uint32_t> texture(size_t(kWidth) * kHeight), expected(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t alpha = uint32_t(x * 255 / (kWidth - 1));
+            texture[size_t(y * kWidth + x)] = (alpha << 24) | 0xFFFFFFu;
+            // White at this alpha over black leaves the alpha value in each channel.
+            expected[size_t(y * kWidth + x)] = 0xFF000000u | (alpha * 0x010101u);
+        }
+    }
     int id = mDevice.CreateTexture(kWidth, kHeight, texture.data());
     Check(id != 0, "CreateTexture");
     Check(mDevice.BeginTarget(kWidth, kHeight, 0xFF000000u), "BeginScene");
@@ -216,6 +254,9 @@
     Check(mDevice.ReadBack(&primary), "Lock");
     Save("IsAlphaCapable_Primary.bmp", primary, kWidth, kHeight);
     Save("IsAlphaCapable_Texture.bmp", texture, kWidth, kHeight);
+    Save("IsAlphaCapable_Expected.bmp", expected, kWidth, kHeight);
+    // The 8 only scales this picture; the verdict below counts steps and has no tolerance.
+    Save("IsAlphaCapable_Difference.bmp", Difference(primary, expected, 8), kWidth, kHeight);
     // The middle row, y = 8, all 64 pixels.
     std::vector<uint32_t> row(primary.begin() + kWidth * (kHeight / 2), primary.begin() + kWidth * (kHeight / 2 + 1));
     int steps = CountSteps(row);
@@ -232,15 +273,22 @@
     Check(redId != 0 && blueId != 0, "CreateTexture");
     Check(mDevice.BeginTarget(kWidth, kHeight, 0xFF000000u), "BeginScene");
     // Square i covers x from i*8 to i*8+8 and y from 4 to 12; even squares red, odd blue.
-    for (int i = 0; i < 8; ++i) Check(mDevice.Draw(i % 2 ? blueId : redId, i * 8.0f, 4, i * 8.0f + 8, 12, false), "DrawPrimitive");
+    std::vector<uint32_t> expected = Plain(0xFF000000u);
+    for (int i = 0; i < 8; ++i) {
+        Check(mDevice.Draw(i % 2 ? blueId : redId, i * 8.0f, 4, i * 8.0f + 8, 12, false), "DrawPrimitive");
+        FillRect(expected, i * 8, 4, i * 8 + 8, 12, i % 2 ? 0xFF0000FFu : 0xFFFF0000u);
+    }
     std::vector<uint32_t> primary;
     Check(mDevice.ReadBack(&primary), "Lock");
+    constexpr int kTolerance = 24;
     Save("IsTextureSwitchingOK_Primary.bmp", primary, kWidth, kHeight);
+    Save("IsTextureSwitchingOK_Expected.bmp", expected, kWidth, kHeight);
+    Save("IsTextureSwitchingOK_Difference.bmp", Difference(primary, expected, kTolerance), kWidth, kHeight);
     for (int i = 0; i < 8; ++i) {
-        // Samples row 8 at the centre column of each square, allowing 24 per channel.
-        uint32_t p = primary[size_t(8 * kWidth + i * 8 + 4)];
-        bool ok = i % 2 ? Near(p, 0, 0, 255, 24) : Near(p, 255, 0, 0, 24);
-        if (!ok) Fail("Texture Switching Failed");
+        // Samples row 8 at the centre column of each square only; misplaced edges show in the
+        // difference picture but do not fail the test.
+        size_t at = size_t(8 * kWidth + i * 8 + 4);
+        if (!Near(primary[at], expected[at], kTolerance)) Fail("Texture Switching Failed");
     }
 }
 
@@ -254,12 +302,18 @@
     Check(mDevice.Draw(id, 0, 0, kWidth, kHeight, true), "DrawPrimitive");
     std::vector<uint32_t> primary;
     Check(mDevice.ReadBack(&primary), "Lock");
-    Save(withAlpha ? "IsAdditiveAlphaCapable_Primary.bmp" : "IsAdditiveCapable_Primary.bmp", primary, kWidth, kHeight);
-    Save(withAlpha ? "IsAdditiveAlphaCapable_Texture.bmp" : "IsAdditiveCapable_Texture.bmp", texture, kWidth, kHeight);
-    // Every pixel must be within 8 of grey 164; a miss only warns, since additive blending is not
+    // Grey 164 (0xA4) everywhere.
+    std::vector<uint32_t> expected = Plain(0xFFA4A4A4u);
+    constexpr int kTolerance = 8;
+    const std::string test = withAlpha ? "IsAdditiveAlphaCapable" : "IsAdditiveCapable";
+    Save((test + "_Primary.bmp").c_str(), primary, kWidth, kHeight);
+    Save((test + "_Texture.bmp").c_str(), texture, kWidth, kHeight);
+    Save((test + "_Expected.bmp").c_str(), expected, kWidth, kHeight);
+    Save((test + "_Difference.bmp").c_str(), Difference(primary, expected, kTolerance), kWidth, kHeight);
+    // Every pixel must be within the tolerance; a miss only warns, since additive blending is not
     // required.
-    bool ok = std::all_of(primary.begin(), primary.end(), [](uint32_t p) { return Near(p, 164, 164, 164, 8); });
-    if (!ok) Warn(withAlpha ? "No alpha+additive blending detected" : "No additive blending detected");
+    if (!Matches(primary, expected, kTolerance))
+        Warn(withAlpha ? "No alpha+additive blending detected" : "No additive blending detected");
 }
 
 void HardwareTester::TestClipping() {
@@ -275,15 +329,15 @@
     Check(mDevice.SetClip(0, 0, 0, 0), "SetClipPlane");
     std::vector<uint32_t> primary;
     Check(mDevice.ReadBack(&primary), "Lock");
+    // White inside the clip rectangle, black outside.
+    std::vector<uint32_t> expected = Plain(0xFF000000u);
+    FillRect(expected, 16, 4, 48, 12, 0xFFFFFFFFu);
+    constexpr int kTolerance = 8;
     Save("IsClipProblem_Primary.bmp", primary, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= 16 && x < 48 && y >= 4 && y < 12;
-            uint32_t p = primary[size_t(y * kWidth + x)];
-            // The first pixel off by more than 8, white inside or black outside, fails the test.
-            if (!Near(p, inside ? 255 : 0, inside ? 255 : 0, inside ? 255 : 0, 8)) Fail("3D Clipping problem detected");
-        }
-    }
+    Save("IsClipProblem_Expected.bmp", expected, kWidth, kHeight);
+    Save("IsClipProblem_Difference.bmp", Difference(primary, expected, kTolerance), kWidth, kHeight);
+    // A single pixel off by more than the tolerance fails the test.
+    if (!Matches(primary, expected, kTolerance)) Fail("3D Clipping problem detected");
 }
 
 // ---- [helpers] -------------------------------------------------------------------------------------------
